Several steps in the row statistics code are written out twice. The agreement path and the row statistic path each carry their own copy of the per-row status, progress and message handling. The statistic and probability texts repeat the same row lookup and the same trimming of leading spaces. The code that builds the coder values tests the variable range twice for one value. A later fix to one copy can easily miss the other. Please have each of these steps stated in one place, with the cell texts, coder values and progress reports staying exactly as they are.

The code repeats itself in three ways, and in each case two copies have to agree although nothing makes them agree. After a row is finished, the agreement loop and the row statistic loop both show the row number, move the progress meter and process pending messages, with the same three calls and the same percentage expression. StatisticText and ProbabilityText both check the matrix row against state.Statistics, fetch the entry, test that it is Computed, and later strip the leading spaces that FormatFixed may leave. CoderTable tests the range of o.Variable twice in a row, once to add a frequency and once to store 1.0.

None of this gives a wrong result today, so the need is about maintenance. The copies carry details that are easy to get half right. One is the cast in the bounds test, where a negative matrixRow is rejected before the conversion to std::size_t. Another is the std::min around find_first_not_of, which keeps substr from throwing when the text holds only spaces. The comment that explains the std::min stands in StatisticText alone, so someone reading ProbabilityText meets the same expression without the reason for it.

For the loops I want one function, ReportRowDone, that takes the UserInterface, the zero-based shown index and the number of rows. It keeps the order of the three calls, because the messages should be processed after the new status and meter position have been set. I considered merging the two loops into one that takes a callable for the per-row work. I decide against it, because the row statistic path fills HasP and P while the agreement path sets only State and Statistic, and a shared loop would hide that difference behind a parameter. Sharing only the report removes the real duplication and leaves both loops readable from top to bottom.

For the texts I want two small functions. ComputedValue returns a pointer to the row's entry, or nullptr when the row is out of range or its State is not Computed. TrimmedFixed calls FormatFixed and removes the leading spaces, and it carries the comment about the std::min. A pointer suits the lookup better than a std::optional copy, since the entry lives in state.Statistics and both callers use it only until they return. The HasP test stays in ProbabilityText, because a statistic without a probability must still show its own text.

StatisticText then only has to choose the format. Percent agreement keeps width 8, one decimal and the "%" suffix, and the other measures keep width 9 and three decimals. At present that choice is spread over three separate conditional expressions on percent, two in the FormatFixed call and one in the suffix. With TrimmedFixed available, a single conditional can hold both complete formats side by side, which is also how the comment describes them.

ProbabilityText shows that the arithmetic does not move. Take an entry with P = 0.0213 and HasP set, a StatisticIndex equal to StatTauA, and twoTails true. The present lines compute 2.0 * 0.0213 = 0.0426 and format it with width 9 and three decimals, which gives "0.043" after trimming, assuming FormatFixed rounds to nearest. The new lines compute the same 0.0426 and pass the same width and decimals to the same FormatFixed, so the text is again "0.043". With HasP false, both versions return an empty string.

In CoderTable I replace the two range tests with one early continue, followed by a reference to the coder's slot. Suppose there are two coders, and a case has one occurrence with Variable 2 and Frequency 3. When frequencies are counted, the present lines add 3 to the second slot and the row becomes {0, 3}. When occurrences are counted, they first add 0.0 and then store 1.0, which gives {0, 1}. The new assignment stores slot + o.Frequency in the first case and 1.0 in the second, so both rows are the same as before.

The position of that continue matters. The row for a new case is appended before the range test, so a case whose only occurrence has a Variable outside 1..coders still contributes a row of zeros. Moving the test to the top of the loop body would look tidier, but it would drop that row and could change the agreement measure. I therefore keep the test after the append.

The progress values can be checked by hand as well. With three rows and shown equal to 0, both versions show the status "1" and a progress of 33, because 100.0 * 1 / 3 is truncated by the cast to int. For the last row, shown is 2, the status is "3" and the progress is 100. The row statistic loop reports a row whether its result is computable or not, and the new call sits after both branches, so that still holds.

The signatures of StatisticText and ProbabilityText stay as they are, and the crosstab grid, which asks for both texts by matrix row, needs no change. Tests should pin down the empty text for a row of -1, for a row equal to the size of Statistics and for a NotComputable entry, as well as the "%" format and a probability with HasP false. A scripted UserInterface that records its calls can confirm that both paths send the same status, progress and message sequence for each row. A coder table with an out-of-range Variable is probably best covered through the agreement result, since CoderTable is local to its source file.

@@ -99,6 +99,26 @@
 
 namespace {
 
+// Reports the row at position `shown` (from 0) of `rows` as done and lets a pending stop arrive.
+void ReportRowDone(app::UserInterface &ui, std::size_t shown, std::size_t rows) {
+  ui.ShowStatus(std::to_string(shown + 1));
+  ui.ShowProgress(static_cast<int>(100.0 * double(shown + 1) / double(rows)));
+  ui.ProcessPendingMessages();
+}
+
+// The entry of a matrix row, or nullptr when the row is out of range or has no computed value.
+const RowStatisticValue *ComputedValue(const CrosstabState &state, int matrixRow) {
+  if (matrixRow < 0 || std::size_t(matrixRow) >= state.Statistics.size()) return nullptr;
+  const RowStatisticValue &value = state.Statistics[std::size_t(matrixRow)];
+  return value.State == RowStatisticValue::Computed ? &value : nullptr;
+}
+
+// FormatFixed without leading spaces. The min keeps substr valid when the text is all spaces.
+std::string TrimmedFixed(double value, int width, int decimals) {
+  const std::string text = FormatFixed(value, width, decimals);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The coders' values of the cases holding the item of a matrix row.
 std::vector<CoderValues> CoderTable(const CrosstabState &state, int matrixRow, int coders,
                                     bool occurrence) {
@@ -112,10 +132,9 @@
       table.emplace_back(std::size_t(coders), 0.0);
       current = o.Case;
     }
-    if (o.Variable >= 1 && o.Variable <= coders)
-      table.back()[std::size_t(o.Variable - 1)] += occurrence ? 0.0 : o.Frequency;
-    if (occurrence && o.Variable >= 1 && o.Variable <= coders)
-      table.back()[std::size_t(o.Variable - 1)] = 1.0;
+    if (o.Variable < 1 || o.Variable > coders) continue;
+    double &slot = table.back()[std::size_t(o.Variable - 1)];
+    slot = occurrence ? 1.0 : slot + o.Frequency;
   }
   return table;
 }
@@ -136,9 +155,7 @@
     RowStatisticValue &value = state.Statistics[std::size_t(row)];
     value.State = measure ? RowStatisticValue::Computed : RowStatisticValue::NotComputable;
     value.Statistic = measure.value_or(0.0);
-    ui.ShowStatus(std::to_string(shown + 1));
-    ui.ShowProgress(static_cast<int>(100.0 * double(shown + 1) / double(rows)));
-    ui.ProcessPendingMessages();
+    ReportRowDone(ui, shown, rows);
   }
   return true;
 }
@@ -193,9 +210,7 @@
     } else {
       value.State = RowStatisticValue::NotComputable;
     }
-    ui.ShowStatus(std::to_string(shown + 1));
-    ui.ShowProgress(static_cast<int>(100.0 * double(shown + 1) / double(rows)));
-    ui.ProcessPendingMessages();
+    ReportRowDone(ui, shown, rows);
   }
   ui.HideProgress();
   // Checked again after the loop because the last ProcessPendingMessages call can deliver a stop.
@@ -205,25 +220,22 @@
 }
 
 std::string StatisticText(const CrosstabState &state, int matrixRow) {
-  if (matrixRow < 0 || std::size_t(matrixRow) >= state.Statistics.size()) return {};
-  const RowStatisticValue &value = state.Statistics[std::size_t(matrixRow)];
-  if (value.State != RowStatisticValue::Computed) return {};
+  const RowStatisticValue *value = ComputedValue(state, matrixRow);
+  if (!value) return {};
   const bool percent = state.Agreement && state.StatisticIndex == AgreePercent;
-  const std::string text = FormatFixed(value.Statistic, percent ? 8 : 9, percent ? 1 : 3);
   // Percent agreement gets width 8, one decimal and a "%" sign; the rest get width 9 and three
-  // decimals. The min keeps substr valid when the text is all spaces.
-  return text.substr(std::min(text.find_first_not_of(' '), text.size())) + (percent ? "%" : "");
+  // decimals.
+  return percent ? TrimmedFixed(value->Statistic, 8, 1) + "%"
+                 : TrimmedFixed(value->Statistic, 9, 3);
 }
 
 std::string ProbabilityText(const CrosstabState &state, int matrixRow, bool twoTails) {
-  if (matrixRow < 0 || std::size_t(matrixRow) >= state.Statistics.size()) return {};
-  const RowStatisticValue &value = state.Statistics[std::size_t(matrixRow)];
-  if (value.State != RowStatisticValue::Computed || !value.HasP) return {};
+  const RowStatisticValue *value = ComputedValue(state, matrixRow);
+  if (!value || !value->HasP) return {};
   // Doubling applies only to the one-tailed statistics from StatTauA on; agreement results never
   // carry a P.
-  const double p = twoTails && state.StatisticIndex >= StatTauA ? 2.0 * value.P : value.P;
-  const std::string text = FormatFixed(p, 9, 3);
-  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  const double p = twoTails && state.StatisticIndex >= StatTauA ? 2.0 * value->P : value->P;
+  return TrimmedFixed(p, 9, 3);
 }
 
 int64_t StatisticKey(const RowStatisticValue &value, bool agreement) {
